The helper that prepares raw database files for the tests lets SQLite commit after every statement, so building a version 1 file costs one disk sync after another. Make that setup cheaper, and have the version 1 test confirm its starting file before the upgrade runs.

runRaw opens its connection and executes the statements one by one without starting a transaction. In that mode SQLite wraps each writing statement in its own transaction, and with default settings each commit waits for the disk. The cost therefore grows with the length of the list, although no test needs the states in between. The longest list is probably the one for the version 1 file: twelve table definitions, the INSERT for ada and the PRAGMA that sets the version.

I put the whole list into one transaction through the connection's own transaction() and commit(). Turning off synchronous writes would also save time, but it would keep one commit per statement and add a setting that has nothing to do with the tests. Joining the statements into one string is not possible, because Qt's SQLite driver accepts a single statement per exec. For the version 1 list, 14 statements mean 14 commits today and one commit afterwards. A list with only a CREATE TABLE and a PRAGMA goes from two commits to one. Setting user_version is allowed inside a transaction and takes effect with its commit, so the tables and the version number land together.

The failure path needs some care. ASSERT_TRUE returns from runRaw immediately, before removeDatabase runs, so the connection named raw stays registered. Today that is mostly harmless, but with an open transaction it could keep a write lock on the file while the calling test carries on. I therefore keep the result of exec, roll back when it is false, and only then assert. The failing statement is still printed.

The version 1 test should also pin down that its setup has really landed. If the commit were lost, the file would have version 0 and no tables, and opening it would probably look like a first run. Reading the file before the first query must give version 1 and 12 tables. These two checks only read, so they add no commits, and they use ASSERT_EQ because the upgrade checks mean nothing on a different starting file.

@@ -57,12 +57,21 @@
         auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(file);
         ASSERT_TRUE(db.open());
+        // One transaction holds the whole list. Without it SQLite commits after every statement
+        // and waits for the disk each time.
+        ASSERT_TRUE(db.transaction());
         // Statements run one at a time, because Qt's SQLite driver accepts a single statement per
         // exec.
         for (const auto& sql : statements) {
             QSqlQuery query(db);
-            ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
+            const bool done = query.exec(sql);
+            // A failed ASSERT leaves the function at once with the connection still registered, so
+            // the transaction ends first and keeps no lock on the file.
+            if (!done)
+                db.rollback();
+            ASSERT_TRUE(done) << sql.toStdString();
         }
+        ASSERT_TRUE(db.commit());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
 }
@@ -123,6 +132,10 @@
                              "VALUES ('ada', 7, 2)"));
     v1.append(QStringLiteral("PRAGMA user_version = 1"));
     runRaw(file(), v1);
+    // The setup lands as a whole, version number included. On any other file the checks below would
+    // not be about an upgrade from version 1.
+    ASSERT_EQ(rawUserVersion(file()), 1);
+    ASSERT_EQ(tableNames(file()).size(), 12);
 
     // This first query opens the file and so runs the upgrade before it reads. Ada's 7 stars and 2
     // seeds must come through, and the twelve old tables plus the new one make thirteen.
